The ledger tests read the repair list only as one complete statement. The list query also supplies one page of rows at a time and a capped row count, and the ledger tests check neither. A page that loses an order, or a count that disagrees with the filters, would pass unnoticed.

Please have each filter case also check the count and the list read page by page. Also cover different page sizes, orders received at the same second, orders whose numbers do not follow their reception dates, and the count's cap. The existing checks must stay.

The present `filters` test seeds the orders, calls `listed` with the row's filter values and compares the result with the expected order numbers. `listed` builds its statement with `ledger::listQuery().all(values, {})`, so every filter row exercises one statement, the one that returns every filtered row at once. That is the form meant for an export.

`ListQuery` writes two other statements from the same filters. `page` returns at most a given number of rows from a position in the list, and `count` returns the number of filtered rows up to a cap. A list screen works with pages and a capped count, so these two are what a person at the ledger probably depends on most. The `filters` test says nothing about either of them.

The gap matters because a page is more than the complete list cut short. When the list has key columns, the next page starts from the sort and key values of the last row already read, and that condition has to work together with the filter conditions and their bound parameters. If the ledger's sort column or key were described wrongly, `all` could still give the right rows while the pages lost some.

I want the existing filter rows to do most of the work. Each already holds filter values and the expected orders, so the same expectation can be held against the complete list, the count and the list read in pages of two. A second table of filter rows for paging would repeat the values and could drift from the first. The existing comparison with `listed` stays first, so a plain filter mistake still fails there.

Reading in pages needs a small helper, `paged`. It asks the query for its effective sort and for its cursor columns, and it does not hard-code the ledger's key. The contract of `page` says that rows equal to the cursor row come back again and that the caller skips the ones it holds. The helper therefore keeps the full order numbers it has read and ignores repeats. If the query had no cursor columns, it would continue by offset, which is the other way `ListQuery` pages.

The full number matters for that skip. `WX2024060001` and `WX2024070001` both reduce to "0001", so skipping by the last four digits would drop a real order. The helper shortens the numbers only after the last page. A new filter row for 30 June to 10 July pins this down: both orders are in range, and the expected list is "0001" twice, from `listed` and from `paged` alike.

The loop must also end when the query is wrong. It stops when a page holds fewer rows than the limit, and also when a full page brings no new order. In the second case the returned list is too short and the comparison fails, which is better than a test that hangs. A limit of one cannot work with a cursor row that comes back, because the page would hold only that row, so two is the smallest size I use.

A second new filter row combines the customer 张三 with 已结 unticked. The customer has orders 0001 to 0005, and 0004 is the settled one, so 0001, 0002, 0003 and 0005 remain. With pages of two, that row makes the query apply a text parameter, a box condition and a cursor together. It is the kind of combination in which a paging condition could be joined wrongly to the others.

The orders that `addOrders` puts in July have numbers that rise with their dates, so a list sorted by number would look the same as one sorted by reception date. I add a case where 0001 arrives on 12 July, 0002 on 10 July and 0003 on 11 July. The ledger promises the oldest reception first, so the expected list is 0002, 0003, 0001. That differs from both the insertion order and the number order.

The same case shows what paging does. With a limit of two, the first page holds 0002 and 0003. The next one starts at 0003 and gives 0003 and 0001, of which only 0001 is new. The one after that holds 0001 alone, which is fewer than two rows, so reading stops with 0002, 0003, 0001. A cursor that looked only at the number would leave out 0001, since it sorts below 0003. Under the present tests neither the order nor that loss would be noticed.

Orders received at the same second need their own case, because then the date alone cannot say where the next page begins. `addOrder` gives every order the time 09:15:00, so five orders on one day are five equal sort values. Read in pages of two, all five must appear. I sort the result before comparing, because the ledger promises an order by reception and not an order among equal times. The check is that no order is lost.

The page size varies in a small data table over the six July orders: two, three, six and seven. Six is the edge where the first page is full and yet nothing follows, and seven is a page that never fills. For each size the first page must hold the smaller of the limit and six. I check that separately, because `paged` alone would accept a page that ignored its limit. The joined pages must then give all six orders.

The count is described as going up to the cap plus one at most, which lets a caller tell "more than the cap" from an exact number. With six orders, a cap of three gives 4, a cap of five gives 6, and caps of six and a hundred also give 6. Testing five and six together fixes both sides of the limit. In the filter rows I use a cap of a hundred, far above the seeded orders, so the count there must equal the number of expected orders.

The new cases need the July date range that `filters_data` builds for itself, so I move it into a helper, `julyOrders`, and let the filter rows start from it with the same two dates. The comments at the top should mention the count and the pages as well. I leave sorting by a clicked column out, because which columns the ledger allows there would still have to be checked. Everything expected here follows from the documented behaviour of `ListQuery` and the ledger, so no program code should have to change.

@@ -1,5 +1,6 @@
 // The repair ledger's list: each filter and the three state boxes on a small
-// set of orders in every state, the default date range, the state colours
+// set of orders in every state, read whole, counted and page by page, the
+// default date range, the state colours
 // and the issued-parts list with its total line.
 
 #include "data/database.h"
@@ -10,9 +11,10 @@
 
 // Checks the repair ledger's query and lookup functions against a fresh test database in each
 // test. The helpers here seed reception orders, each with default plate, customer, model, VIN and
-// category values; `listed` then runs the ledger's list query and reduces each row to its order
-// number's last four digits. Each slot seeds rows, calls one `ledger::` function and compares its
-// result. The functions covered are the filtered list, the default start date, the state colours,
+// category values; `listed` and `paged` then run the ledger's list query, whole or page by page,
+// and reduce each row to its order number's last four digits, and `counted` gives the number of
+// rows. Each slot seeds rows, calls one `ledger::` function and compares its result. The functions
+// covered are the filtered list with its pages and count, the default start date, the state colours,
 // the issued-parts list with its total line, the category choices and the pick-up reminder's sent
 // time.
 void addOrder(Db& db, const QString& wxNo, const QString& wxjd, const QString& date, const QVariantMap& more = {}) {
@@ -51,7 +53,8 @@
     addOrder(db, QStringLiteral("WX2024060001"), QStringLiteral("在修"), QStringLiteral("2024-06-30"));
 }
 
-// The query's own row order is kept, and only the last four characters survive, so WX2024060001
+// The whole list in one statement, as an export reads it. The query's own row order is kept, and
+// only the last four characters survive, so WX2024060001
 // and WX2024070001 both read "0001".
 QStringList listed(Db& db, const ListFilterValues& values) {
     const SqlStatement st = ledger::listQuery().all(values, {});
@@ -62,6 +65,51 @@
     return numbers;
 }
 
+// The same list read in pages of at most `limit` rows (two or more), each page starting at the
+// last row of the one before. That row comes back with the next page, so orders already held are
+// skipped; they are told apart by their full numbers and shortened only at the end.
+QStringList paged(Db& db, const ListFilterValues& values, int limit) {
+    const ListQuery query = ledger::listQuery();
+    const ListSort sort = query.effectiveSort({});
+    const QStringList cursor = query.cursorColumns(sort);
+    QStringList numbers;
+    QVariantList after;
+    for (;;) {
+        // Without cursor columns the query pages by offset instead.
+        const int offset = cursor.isEmpty() ? int(numbers.size()) : 0;
+        const SqlStatement st = query.page(values, sort, after, offset, limit);
+        const SqlTable t = db.select(st.sql, st.params);
+        const int held = int(numbers.size());
+        for (int i = 0; i < t.rowCount(); ++i) {
+            const QString number = t.text(i, QStringLiteral("wx_no"));
+            if (!numbers.contains(number))
+                numbers << number;
+        }
+        // A full page without a new order would repeat for ever; stopping leaves the list short,
+        // which the caller's comparison reports.
+        if (t.rowCount() < limit || int(numbers.size()) == held)
+            break;
+        after.clear();
+        for (const QString& column : cursor)
+            after << t.value(t.rowCount() - 1, column);
+    }
+    for (QString& number : numbers)
+        number = number.right(4);
+    return numbers;
+}
+
+// The number of listed orders, counted up to cap + 1 at most.
+int counted(Db& db, const ListFilterValues& values, int cap) {
+    const SqlStatement st = ledger::listQuery().count(values, cap);
+    return db.scalar(st.sql, st.params).toInt();
+}
+
+// Both ends of the month are given, so every July order of addOrders is in range and the 30 June
+// order is not.
+ListFilterValues julyOrders() {
+    return ListFilterValues{{QStringLiteral("Date1"), QVariantList{QDate(2024, 7, 1), QDate(2024, 7, 31)}}};
+}
+
 }  // namespace
 
 class LedgerTest : public QObject {
@@ -69,6 +117,12 @@
 private slots:
     void filters_data();
     void filters();
+    void oldestFirst();
+    void sameSecond();
+    void pageSizes_data();
+    void pageSizes();
+    void countCap_data();
+    void countCap();
     void defaultRange();
     void stateColours();
     void issuedParts();
@@ -81,10 +135,7 @@
     QTest::addColumn<ListFilterValues>("values");
     QTest::addColumn<QStringList>("orders");  // last four digits, in reception order
 
-    // Both ends of the month are given, so every seeded July order is in range and the 30 June
-    // order is not.
-    const QVariant july = QVariantList{QDate(2024, 7, 1), QDate(2024, 7, 31)};
-    const ListFilterValues base{{QStringLiteral("Date1"), july}};
+    const ListFilterValues base = julyOrders();
     // Copies the July base and adds or overwrites the named keys, so each row differs from the
     // base only in what it lists.
     auto with = [&](std::initializer_list<std::pair<const char*, QVariant>> more) {
@@ -112,6 +163,12 @@
     QTest::newRow("one day") << ListFilterValues{{QStringLiteral("Date1"),
                                                   QVariantList{QDate(2024, 6, 30), QDate(2024, 6, 30)}}}
                              << QStringList{"0001"};
+    // WX2024060001 and WX2024070001: two orders that read the same here.
+    QTest::newRow("dates across two months")
+        << ListFilterValues{{QStringLiteral("Date1"), QVariantList{QDate(2024, 6, 30), QDate(2024, 7, 10)}}}
+        << QStringList{"0001", "0001"};
+    QTest::newRow("customer with 已结 unticked")
+        << with({{"edtkhmc", QStringLiteral("张三")}, {"chkyj", false}}) << QStringList{"0001", "0002", "0003", "0005"};
     QTest::newRow("order number fragment")
         << with({{"edtwxdh", QStringLiteral("0700")}}) << QStringList{"0001", "0002", "0003", "0004", "0005", "0006"};
     // Only 沪B_2000 contains "B_", so the underscore is matched as typed.
@@ -138,6 +195,84 @@
     QStringList got;
     QVERIFY_SQL(got = listed(world.db(), values));
     QCOMPARE(got, orders);
+    // The count and the pages follow the same filters as the whole list.
+    int count = -1;
+    QVERIFY_SQL(count = counted(world.db(), values, 100));
+    QCOMPARE(count, int(orders.size()));
+    QVERIFY_SQL(got = paged(world.db(), values, 2));
+    QCOMPARE(got, orders);
+}
+
+// The reception date decides the order, neither the order number nor the
+// sequence in which the orders were stored.
+void LedgerTest::oldestFirst() {
+    TestWorld world;
+    Db& db = world.db();
+    QVERIFY_SQL(addOrder(db, QStringLiteral("WX2024070001"), QStringLiteral("在修"), QStringLiteral("2024-07-12")));
+    QVERIFY_SQL(addOrder(db, QStringLiteral("WX2024070002"), QStringLiteral("在修"), QStringLiteral("2024-07-10")));
+    QVERIFY_SQL(addOrder(db, QStringLiteral("WX2024070003"), QStringLiteral("在修"), QStringLiteral("2024-07-11")));
+    const QStringList expected{"0002", "0003", "0001"};
+    QStringList got;
+    QVERIFY_SQL(got = listed(db, julyOrders()));
+    QCOMPARE(got, expected);
+    // 0001 comes on a later page than 0003 although its number is lower.
+    QVERIFY_SQL(got = paged(db, julyOrders(), 2));
+    QCOMPARE(got, expected);
+}
+
+// Orders received at the same second fill more than one page; none is lost
+// where one page ends and the next begins.
+void LedgerTest::sameSecond() {
+    TestWorld world;
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY_SQL(addOrder(world.db(), QStringLiteral("WX202407000%1").arg(i), QStringLiteral("在修"),
+                             QStringLiteral("2024-07-10")));
+    QStringList got;
+    QVERIFY_SQL(got = paged(world.db(), julyOrders(), 2));
+    got.sort();  // the ledger promises no order among equal times
+    QCOMPARE(got, (QStringList{"0001", "0002", "0003", "0004", "0005"}));
+}
+
+void LedgerTest::pageSizes_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("smallest page") << 2;
+    QTest::newRow("several pages") << 3;
+    QTest::newRow("exactly one page") << 6;
+    QTest::newRow("page never full") << 7;
+}
+
+void LedgerTest::pageSizes() {
+    QFETCH(int, limit);
+    TestWorld world;
+    QVERIFY_SQL(addOrders(world.db()));
+    // The first page holds no more than its limit; `paged` alone would not notice a longer one.
+    const SqlStatement st = ledger::listQuery().page(julyOrders(), {}, {}, 0, limit);
+    SqlTable first;
+    QVERIFY_SQL(first = world.db().select(st.sql, st.params));
+    QCOMPARE(first.rowCount(), qMin(limit, 6));
+    QStringList got;
+    QVERIFY_SQL(got = paged(world.db(), julyOrders(), limit));
+    QCOMPARE(got, (QStringList{"0001", "0002", "0003", "0004", "0005", "0006"}));
+}
+
+// Six orders are in range; one more than the cap tells that there are more.
+void LedgerTest::countCap_data() {
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("count");
+    QTest::newRow("far more than the cap") << 3 << 4;
+    QTest::newRow("one more than the cap") << 5 << 6;
+    QTest::newRow("exactly the cap") << 6 << 6;
+    QTest::newRow("below the cap") << 100 << 6;
+}
+
+void LedgerTest::countCap() {
+    QFETCH(int, cap);
+    QFETCH(int, count);
+    TestWorld world;
+    QVERIFY_SQL(addOrders(world.db()));
+    int got = -1;
+    QVERIFY_SQL(got = counted(world.db(), julyOrders(), cap));
+    QCOMPARE(got, count);
 }
 
 void LedgerTest::defaultRange() {
